The save preview test for a different target file is meant to fail when the Качество line shows a change between two equal texts. Today that check passes even for a line like «Качество: 0.3 → 0.3», so such a confirmation would go unnoticed. The test should fail in that case, and also when either shown number is not the value its header holds.

The check on `lines[2]` exists for two reals that are almost equal, 0.3 and 0.30000000000000004. If the preview rounded both, the user would be told that a value changes and see the same text on both sides. The check compares `section(" → ", 0, 0)` with `section(" → ", 1)`. The first section, however, is everything before the arrow, including the label, while the second is the bare value. They therefore differ whatever the numbers are.

Take the faulty line «Качество: 0.3 → 0.3». The present code compares «Качество: 0.3» with «0.3», finds them different and passes. With the label cut off, it compares «0.3» with «0.3» and fails, as the comment above the check intends. The correct line «Качество: 0.3 → 0.30000000000000004» passes both ways. The label check before it does not help, because it only asks for the prefix and an arrow somewhere in the line.

I put the splitting into a small helper, `ShownValues`, beside the existing `Preview` helper. It takes the line and the expected label, and returns the parts around the separator, or an empty list when the label is wrong. The test then requires exactly two parts, which covers both the old prefix check and the old arrow check, and is slightly stricter, since a second separator is refused too. Checking the size first also keeps the indexing that follows safe. I considered stripping the label inline in the comparison, but the label would then be written twice, and a mismatch between the two copies could quietly bring the same fault back.

Different texts alone are still a weak promise: «0.3 → 0.31» would satisfy them, and so would the two values in the wrong order. So I also read each text back with `ParseNumber` and compare it with the header it comes from: the target's `Quality` on the left, the sample's on the right. I prefer this to a literal expected string, because the user form of a number follows the locale, and a decimal comma would break the literal for no good reason. `ParseNumber` reads that same form by default, and its declaration already arrives through the fields headers. The comparison has to use `==`, since `QCOMPARE` compares doubles approximately and would accept 0.3 for 0.30000000000000004, which is exactly the difference at stake.

Only the test changes, so the confirmation text stays as it is. The stricter checks do depend on the preview writing close reals with enough digits. It probably does, because the conversions offer `ExactRealText` for values that 15 digits would round away, but running the test still has to confirm it. Each new check prints the whole line on failure, as the old ones do, so a regression shows the text the user would have seen.

@@ -51,6 +51,16 @@
     return DescribeSave(inFile, toWrite);
 }
 
+// The values of a «label: before → after» line, without the label: two texts, or none when the line
+// is about another field. Left on, the label would make the two sides differ whatever they show.
+QStringList ShownValues(const QString& line, const QString& label)
+{
+    const QString start = label + QStringLiteral(": ");
+    if (!line.startsWith(start))
+        return {};
+    return line.mid(start.size()).split(QStringLiteral(" → "));
+}
+
 }  // namespace
 
 class SavePreviewTest : public QObject {
@@ -88,12 +98,17 @@
         const QStringList lines = details.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[1], QStringLiteral("Символ: «GBPUSD» → «EURUSD»"));
-        QVERIFY2(lines[2].startsWith(QStringLiteral("Качество: ")) && lines[2].contains(QStringLiteral("→")),
-                 qPrintable(lines[2]));
+        const QStringList quality = ShownValues(lines[2], QStringLiteral("Качество"));
+        QVERIFY2(quality.size() == 2, qPrintable(lines[2]));
         // 0.3 and 0.30000000000000004 must print differently, or the line would show a change
         // between two equal texts.
-        QVERIFY2(lines[2].section(QStringLiteral(" → "), 0, 0) != lines[2].section(QStringLiteral(" → "), 1),
-                 qPrintable(lines[2]));
+        QVERIFY2(quality[0] != quality[1], qPrintable(lines[2]));
+        // Each text must also read back as the value of its own header. Compared with ==, since
+        // QCOMPARE takes doubles this close for equal.
+        const ParsedNumber before = ParseNumber(quality[0]);
+        QVERIFY2(before.status == ParsedNumber::Ok && before.value == other.Quality, qPrintable(lines[2]));
+        const ParsedNumber after = ParseNumber(quality[1]);
+        QVERIFY2(after.status == ParsedNumber::Ok && after.value == Sample().Quality, qPrintable(lines[2]));
         QCOMPARE(lines[3], QStringLiteral("скрытые байты 320–383"));
     }
 
